The recovery tests barely cover how a failure inside a handler is told apart from a broken connection. The failing routes in the shared fixture raise only plain errors without a system error code, so a recovery that judged by wording alone would pass them. Please cover handlers that fail with a broken pipe or a connection reset, including one wrapped in another error: these should get the brief record and show up in the access log without a 500. Failures that only sound like a broken connection, and unrelated system errors, should still get the full record and an empty 500.

The fixture `Failing` registers `/throw`, which throws a `std::runtime_error` with the text "it broke", and `/raise`, which raises a `base::Error` with the text "raised here". Neither carries a system error code, and neither mentions a connection. `/ok` simply answers "fine". The recovery has to sort failures into broken connections and everything else, and these routes only ever land on the second side, a long way from the dividing line.

The rule itself is documented. A broken connection is a system error, either thrown directly or held as the code of a `RequestError`'s error, whose text contains "broken pipe" or "connection reset by peer". The recovery logs such a failure briefly and records it on the request. Any other failure is logged with a stack trace and answered with status 500 and an empty body. That rule has two conditions, the kind of the error and its text, and the routes in the fixture exercise neither from inside a handler.

Two concrete inputs show the gap. With the present routes, "it broke" gives a 500 whether the recovery looks at the system code or merely searches the message, so a mistake in that choice goes unnoticed. With a new route `/words` that throws `std::runtime_error("broken pipe")`, the two behaviours part. The documented rule gives a 500 and a record containing "panic recovered:" followed by "broken pipe", while a search of the message alone would file it as a lost client and hide a real fault in a handler.

The other direction matters as well. `/pipe` throws a `std::system_error` built from `EPIPE` with the text "send page". The expected record contains "send page" but neither "panic recovered" nor a frame from this file, and the access log shows the error without a 500. If the recovery stopped recognising the direct form, the same request would produce a full trace and a 500, and the new checks would fail.

The wrapped form deserves a case of its own, because real code adds context as an error travels up. `/reset` builds an error from `ECONNRESET` with the text "read upstream" and wraps it with "load page", so its message reads "load page: read upstream". The code then sits on the cause and not on the outermost error. `base::Error::code()` returns the first code in the chain, so the failure must still count as a broken connection. Neither layer's message contains the words "connection reset by peer", which means that only the code can lead to the right answer.

On the side of ordinary failures I want three routes. `/words` covers a standard exception with the right words and no code. `/raised-words` covers the same situation for a raised `base::Error` with the text "connection reset by peer". `/missing` covers a genuine system error, `ENOENT`, which has a code of the wrong meaning. Together they keep either half of the rule from being enough by itself.

I could call `IsBrokenConnection` directly with these errors, which would be shorter and need no server. That would test the classifier but not what the recovery does with its verdict, and the records and the status are what an operator or a client sees. The fixture already provides an engine and both captures, and `TestServer::Tcp` starts a server on that engine, so going through them costs little. I put the routes into `Failing` next to `/throw` and `/raise`, because they are the same sort of thing, and its comment must stop promising three routes.

For the broken connections I don't use `RoundTrip`. What the client receives after such a failure is not part of the documented behaviour, and a helper that insists on reading a response would make the test depend on it. Opening a connection with `Connect`, sending the request and then waiting on the two logs is enough. The connection stays open through the checks, so the client has not really gone away. The failure comes from the handler alone, which is the path I want to pin down.

For the other failures `RoundTrip` is the right tool, since the 500 and the empty body are exactly what is promised. I also look for the text of the failure directly after "panic recovered:", for an address in the form "(0x", which shows that a stack trace follows, and for "| 500 |" in the access log. For `/missing` I compare only the "open page" part, because the rest of the message comes from the platform's own error text.

Each case gets its own `Failing` and its own server. The captures collect whatever arrives on their descriptors, so sharing one fixture across cases could let an earlier record satisfy a later check. Building a new one inside the loop rules that out, and the price is a few short-lived servers. The mode is set to release before the loop, since it has to be chosen before the engine is built.

After each broken connection I also request `/ok` and expect "fine", because a worker that survives a failure thrown by a handler is part of what the recovery is for. The requests differ only in their path, so a small `PlainGet` function builds them. I leave the literals in the existing tests alone, since rewriting them would not test anything new.

The handlers need `<cerrno>` for the error numbers and `<system_error>` for the exception type and the category. I use `std::system_category()`, as these values stand for errors that come from the operating system. The exact layout of the brief record for a failure inside a handler is probably the same as for one met while sending, but I only check the parts that the documented behaviour promises. A stricter pattern would tie the test to details it has no reason to guard.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "lib/http/access_log.hpp"
@@ -24,8 +26,8 @@
 using testing::Capture;
 using testing::TestServer;
 
-// An engine with a logger, the recovery and three routes: two that fail in different ways and one
-// that works. The captures are declared before the engine, so they are destroyed after it and
+// An engine with a logger, the recovery and the routes: "/ok" works, and the others fail, each in
+// a different way. The captures are declared before the engine, so they are destroyed after it and
 // their descriptors outlast it.
 struct Failing {
   Capture log, errors;
@@ -37,6 +39,25 @@
     engine->GET("/throw", Handler{"t", [](Context&) { throw std::runtime_error("it broke"); }});
     engine->GET("/raise", Handler{"r", [](Context&) { Raise(base::Error("raised here")); }});
     engine->GET("/ok", Handler{"ok", [](Context& c) { c.String(200, "fine"); }});
+    // Broken connections met by the handler itself: the system error thrown directly, and one
+    // whose code sits on the cause of the error raised.
+    engine->GET("/pipe", Handler{"p", [](Context&) {
+                                   throw std::system_error(EPIPE, std::system_category(),
+                                                           "send page");
+                                 }});
+    engine->GET("/reset", Handler{"rs", [](Context&) {
+                                    const std::error_code code(ECONNRESET, std::system_category());
+                                    Raise(base::Error("read upstream", code).wrap("load page"));
+                                  }});
+    // No broken connections: the words without a system error, and another system error.
+    engine->GET("/words",
+                Handler{"w", [](Context&) { throw std::runtime_error("broken pipe"); }});
+    engine->GET("/raised-words",
+                Handler{"rw", [](Context&) { Raise(base::Error("connection reset by peer")); }});
+    engine->GET("/missing", Handler{"m", [](Context&) {
+                                      throw std::system_error(ENOENT, std::system_category(),
+                                                              "open page");
+                                    }});
   }
 };
 
@@ -47,6 +68,11 @@
     "GET /throw HTTP/1.1\r\nHost: t\r\nAuthorization: Basic c2VjcmV0\r\n"
     "authorization: Bearer lower\r\nCookie: session=c2Vzc2lvbg\r\nX-Note: a\xc2\x9b"
     "b\r\n\r\n";
+
+// The smallest GET request for `path`.
+std::string PlainGet(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
 
 TEST(Recovery, Answers500AndLogsOneRedRecord) {
   SetMode(Mode::kRelease);
@@ -102,6 +128,31 @@
   // The trace quotes source text, so the "/raise" handler in Failing must keep this spelling on
   // its line.
   EXPECT_NE(record.find("Raise(base::Error(\"raised here\"))"), std::string::npos) << record;
+}
+
+// It takes both a system error and the right meaning to make a broken connection. A failure with
+// one of the two is the handler's own and gets the full record and the 500.
+TEST(Recovery, AnswersFailuresThatOnlyResembleABrokenConnection) {
+  SetMode(Mode::kRelease);
+  const struct {
+    std::string path, text;
+  } cases[] = {
+      {"/words", "broken pipe"},
+      {"/raised-words", "connection reset by peer"},
+      {"/missing", "open page"},  // the system's own text follows
+  };
+  for (const auto& c : cases) {
+    // Fresh captures for each case, so no earlier record can satisfy a check.
+    Failing f;
+    auto server = TestServer::Tcp(*f.engine);
+    const auto r = server->RoundTrip(PlainGet(c.path));
+    EXPECT_EQ(r.status, 500) << c.path;
+    EXPECT_EQ(r.body, "") << c.path;
+    const std::string record = f.errors.WaitFor("\x1b[0m\n");
+    EXPECT_NE(record.find(" panic recovered:\n" + c.text), std::string::npos) << record;
+    EXPECT_NE(record.find(" (0x"), std::string::npos) << record;  // a stack follows
+    EXPECT_NE(f.log.WaitFor("| 500 |").find("| 500 |"), std::string::npos) << c.path;
+  }
 }
 
 // The order matters: the handler is held back until the client has reset the connection, so its
@@ -143,6 +194,31 @@
                       "(Broken pipe|Connection reset by peer)\n")))
       << log;
   EXPECT_EQ(server->RoundTrip("GET /ok HTTP/1.1\r\nHost: t\r\n\r\n").body, "fine");
+}
+
+TEST(Recovery, RecordsABrokenConnectionMetInsideAHandler) {
+  SetMode(Mode::kRelease);
+  const struct {
+    std::string path, text;
+  } cases[] = {
+      {"/pipe", "send page"},
+      {"/reset", "load page: read upstream"},
+  };
+  for (const auto& c : cases) {
+    Failing f;
+    auto server = TestServer::Tcp(*f.engine);
+    // Only the logs are checked; what this client gets is left open.
+    auto conn = server->Connect();
+    conn.Send(PlainGet(c.path));
+    const std::string record = f.errors.WaitFor("\x1b[0m\n");
+    EXPECT_NE(record.find(c.text), std::string::npos) << record;
+    EXPECT_EQ(record.find("panic recovered"), std::string::npos) << record;
+    EXPECT_EQ(record.find("recovery_test.cpp:"), std::string::npos) << record;  // no stack
+    const std::string log = f.log.WaitFor("Error #01");
+    EXPECT_NE(log.find(c.text), std::string::npos) << log;
+    EXPECT_EQ(log.find("| 500 |"), std::string::npos) << log;
+    EXPECT_EQ(server->RoundTrip(PlainGet("/ok")).body, "fine") << c.path;
+  }
 }
 
 TEST(Recovery, DumpKeepsTheHeadAsReceivedAndHidesSecrets) {
